The shell tests run the task list in this process without covering an overwrite prompt that the user closes instead of answering. If such a prompt came up in a test that uses BoxAnswerer, the run would wait on it. Please cover this case: the existing Palm file must stay as it is, the run must stop before the next task, and a later run must still ask.

BoxAnswerer polls every 20 ms and casts QApplication::activeModalWidget() to QMessageBox. A message box is recorded and accepted, but for any other modal dialog the cast gives a null pointer and the timer does nothing. The overwrite prompt is an OverwriteDialog, which derives from QDialog through PromptDialog and not from QMessageBox. An in-process run that opens one therefore waits in the dialog, because nothing in the helper ends it. That explains why a closed prompt is hard to test here, although it is a promise that matters: closing the prompt without one of its buttons answers Stop, so that a prompt the user walked away from touches no file.

I extend BoxAnswerer instead of writing a second helper with its own timer. It already looks at the active modal widget at the right moments, and the same run may also bring up a message box afterwards, which still needs its OK. The new branch casts to lum2::ui::OverwriteDialog, adds one to closedPrompts and calls close(), the same route as the window's close button. I prefer this to pressing a button found by its caption or object name, because the case is about giving no answer, and it would otherwise depend on names that belong to the dialog. The helper's comment has to mention the prompts as well. Message boxes are handled as before.

The test needs two tasks, since with a single one a stop and a skip would differ only in the status text. Take a.txt and b.txt as sources, with a.pdb already holding "old" and no b.pdb. Under the present helper, the question about a.pdb finds no QMessageBox and the run stays there. With the new branch, the prompt closes, task record 3 gets "User stopped conversion", a.pdb still reads "old", record 4 keeps its empty status and b.pdb does not appear. A skip would let the run go on and write b.pdb, so the second task is what tells the two answers apart.

I run that twice and expect closedPrompts to be 1 and then 2. This pins down that closing the prompt is not remembered as "do not ask again": if it were, the second run would replace a.pdb without a question. After that I remove a.pdb and run once more. No prompt is due, the counter stays at 2, and both records read "OK", which shows that the stop belonged to its own run and left the task list usable.

I expect exit code 0 from each run. These runs leave noOneAnswers at its default of false, and StartOptions ties an exit status that reports unfinished tasks to that flag. I do not check the message box texts after a stopped run, because whether a stop counts as an error worth reporting is a separate question. BoxAnswerer accepts such a box if it comes up.

@@ -37,17 +37,21 @@
 // What trayIconChanged carries.
 QVariantList Tray(lum2::TrayPicture picture, const QString& tip) { return {QVariant::fromValue(picture), tip}; }
 
-// Clicks OK on every message box that comes up, remembering its texts.
+// Clicks OK on every message box that comes up, remembering its texts, and
+// closes every overwrite prompt without an answer, counting them.
 struct BoxAnswerer {
     BoxAnswerer() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) titles << box->windowTitle(), texts << box->text(), icons << box->icon(), box->accept();
+            auto* prompt = qobject_cast<lum2::ui::OverwriteDialog*>(QApplication::activeModalWidget());
+            if (prompt != nullptr) ++closedPrompts, prompt->close();
         });
         timer.start(20);
     }
     QStringList titles, texts;
     QList<QMessageBox::Icon> icons;
+    int closedPrompts = 0;
     QTimer timer;
 };
 
@@ -172,6 +176,32 @@
         QCOMPARE(place.Run({"-c"}), 0);
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(place.Record(2).status.rfind("Error", 0) == 0);
+    }
+
+    // An overwrite prompt closed without one of its buttons stops the run: the
+    // file stays, the next task is not reached, and a later run asks again.
+    void aPromptClosedWithoutAnAnswerStopsTheRun() {
+        Place place;
+        for (const char* name : {"a", "b"}) {
+            const std::string pc = place.F(std::string(name) + ".txt");
+            WriteFileText(pc, "a text\n");
+            place.AddTask(pc, place.F(std::string(name) + ".pdb"));
+        }
+        WriteFileText(place.F("a.pdb"), "old");
+        BoxAnswerer boxes;
+        for (const int asked : {1, 2}) {
+            QCOMPARE(place.Run({"-s"}), 0);
+            QCOMPARE(boxes.closedPrompts, asked);
+            QCOMPARE(Q(place.Record(3).status), QString("User stopped conversion"));
+            QCOMPARE(Q(ReadFileText(place.F("a.pdb"))), QString("old"));
+            QVERIFY(place.Record(4).status.empty() && !std::filesystem::exists(place.F("b.pdb")));
+        }
+
+        // With nothing to overwrite the same list runs to its end, unasked.
+        std::filesystem::remove(place.F("a.pdb"));
+        QCOMPARE(place.Run({"-s"}), 0);
+        QCOMPARE(boxes.closedPrompts, 2);
+        QCOMPARE(QStringList({Q(place.Record(3).status), Q(place.Record(4).status)}), QStringList({"OK", "OK"}));
     }
 
     void windowStartsRememberMinimisingAndEndByTrayExit() {
